The loader benchmark always writes 134 MB instruments and always does 200 reloads in its memory part. A folder without about 150 MB free cannot be used, and a slow leak is hard to tell from noise. Let the command line choose both: `--size=MIB` (1 to 128) and `--reloads=N` (1 to 100000), beside the optional folder. Bad options should stop the run with a usage text. The report should state the size and count used, judge the ratio target only at the default size, and keep the host's own logs out of the memory figure. The low-space message should mention `--size`.

The benchmark takes one argument today, the folder. Everything else about a run is fixed in `main`: `total` is `size_t(128) << 20`, the memory loop counts to 200, and both the table title and the closing line repeat these figures as literal text. The two numbers decide whether the benchmark can run at all and how much its memory figure says, so they are the ones worth opening up.

The size matters first because of the free-space check. `needed` is `total` plus 4 MiB for the small instrument plus 16 MiB to spare, which makes 148 MiB, or 155189248 bytes. A temporary folder with 100 MB free is therefore refused with a message that 155 MB are needed, and the only advice is to give a folder. On a machine whose fast storage is a small memory-backed folder, that advice does not help much.

The reload count matters for the other half. The memory part compares resident memory before and after 200 reloads of a 4 MB instrument. A leak of a whole sample area shows up at once, but a leak of some hundred bytes per reload adds up to a few tens of KiB, which is easily mistaken for allocator noise. Being able to ask for 20000 reloads makes such a leak plain, while 200 stays a sensible default for a routine run.

I use named options rather than more positional arguments. A second and third position would force anyone who wants only a different reload count to spell out a folder and a size as well. With `--size=` and `--reloads=`, the folder stays the one plain argument, so an existing call with a folder or with no argument keeps its meaning. Environment variables would also work, but they are easy to leave set by accident, and a wrong size then goes unnoticed.

There are compatibility details in the parsing. Today `argv[1]` is the folder and anything after it is ignored, so I keep the first plain argument as the folder and go on ignoring further plain ones. The temporary folder is looked up only when no folder is given, as now, because `temp_directory_path` can fail on its own. An empty folder argument also stays an empty folder and does not turn into the default, which is why the parser tracks `folderGiven` and does not test for an empty string.

The one thing that changes for a plain argument is a folder whose name starts with two dashes, which now counts as an option. Such a folder can still be given as `./--name`. An unknown option must not be ignored or taken for a folder, because a misspelt `--reload=5000` would then silently run 200 reloads. It is reported by name, followed by the usage text, and the program ends with status 1 before it loads the module or writes a file.

For the numbers, `std::strtol` from the already included `<cstdlib>` is enough, with a little care. It skips leading spaces and accepts a sign, so I require the first character to be a digit. It stops at the first foreign character, so I require that the whole text is consumed, which rejects `16MB`. A number too large for `long` comes back as the largest `long`, which lies above both upper limits, so the range check covers overflow without looking at `errno`.

The upper limit for the size is the present 128 MiB and not something larger. The module kit is built for 32-bit hosts, and 16-bit data going into 32-bit storage doubles in size, while the benchmark also holds its own raw-read buffer as large as the file. Larger files would probably run into the address space before they tell anything new. The lower limit of 1 MiB still gives whole frames in every entry, although at that size the data may fit the processor's cache, so the rates mean something different there.

That leads to the target. The row asks for a ratio of at least 0.6 against a raw read, and that figure is stated for the large instrument. With a small file, the fixed cost of a reload weighs more and the raw read may run entirely from cache, so a "not met" would say little about the loader. I pass `Target::RatioAtLeast(0.6)` at the default size and `Target::None()` otherwise, and a note under the table explains the missing verdict. The measured ratio is still printed, so nothing is hidden.

The title has to follow the size as well, or a small run would be labelled 134 MB. The report counts in decimal megabytes, so I round `total` to the nearest million bytes. The default 134217728 gives 134, which leaves the default title exactly as it is.

The reload loop needs more than a variable bound. The test host's `Instance` keeps every request number in `requestLog` and every status in `statuses`, and those vectors grow for as long as nobody clears them. At 200 reloads that is negligible, but at 100000 reloads the logs could grow by megabytes and look exactly like a leak in the module. `Instance` already offers `ClearRecords`, so I call it once per iteration. I still have to check that it empties every log that a reload feeds, though its name and place beside those vectors suggest it. At the default count this may lower the second figure very slightly, which makes it more truthful.

Take `--size=16 --reloads=5000` as an example. Under the present lines, `argv[1]` is `--size=16`, which becomes the folder, and the run probably ends at the free-space query because no such folder exists. Under the new lines, `total` is 16777216, `needed` is 36 MiB or about 38 MB, the title says 17 MB, the rows carry no target, and the closing line reports 5000 reloads. The folder with 100 MB free now passes the check.

With no arguments, `total` is again 134217728, `needed` is the same 155189248 bytes, the target stays at 0.6 and the loop runs 200 times. When space is short, the message now suggests another folder or a smaller `--size`, since that second way out exists. The usage comment at the top describes both options, their limits and defaults, and says that less space is needed at a smaller size.

This program is run by hand or by a script and is not a test, so I would check the argument handling directly. `--size=0`, `--size=129`, `--size=`, `--size= 16`, `--reloads=-1` and `--speed=2` should all end with status 1 and the usage text, and leave no file behind. `--size=1` and `--size=128` should both run, and only the second should show a verdict. The folder should be accepted before or after the options.

@@ -1,8 +1,12 @@
 // Loader benchmarks (run by hand or by scripts/bench.sh, not a test):
-//   loader_bench [folder]   (default: the temporary folder; needs about 150 MB free there, which
-//                            it checks first)
+//   loader_bench [--size=MIB] [--reloads=N] [folder]
+//     folder       where the files go (default: the temporary folder); needs about 150 MB free
+//                  there, less with a smaller --size, which it checks first
+//     --size=MIB   the sample data of each large instrument, 1 to 128 MiB (default 128, which is
+//                  134 MB; the module's target is judged at this size only)
+//     --reloads=N  the reloads of the memory part, 1 to 100000 (default 200)
 // 1. The load of the module itself, "Immediate": a reload (the panic pin) of an instrument of
-//    134 MB of 16-bit stereo, and of 24-bit stereo, in the page cache, into 32-bit and "Mixed"
+//    134 MB (or --size) of 16-bit stereo, and of 24-bit stereo, in the page cache, into 32-bit and "Mixed"
 //    storage, timed through the record's process entry, against a raw read of the same file into
 //    a reused, page-aligned buffer in the module's block size. Each file is written, read once,
 //    and removed afterwards (also when the benchmark is interrupted).
@@ -218,12 +222,83 @@
   return resident * 4;
 }
 
+// The default size is also the largest: a 32-bit process holds the file's bytes and the module's
+// storage of them, up to twice as large, at the same time.
+constexpr int kDefaultMebibytes = 128;
+constexpr int kDefaultReloads = 200;
+constexpr int kMaxReloads = 100000;
+
+// What the command line asks for.
+struct Settings {
+  std::string folder;
+  int mebibytes = kDefaultMebibytes;
+  int reloads = kDefaultReloads;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: loader_bench [--size=MIB] [--reloads=N] [folder]\n"
+               "  --size=MIB   sample data of each large instrument in MiB, 1 to %d (default %d)\n"
+               "  --reloads=N  reloads of the memory part, 1 to %d (default %d)\n"
+               "  folder       where the files are written (default: the temporary folder)\n",
+               kDefaultMebibytes, kDefaultMebibytes, kMaxReloads, kDefaultReloads);
+}
+
+// The text behind the option's name when the argument starts with it, else null.
+const char* OptionValue(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The whole text as a decimal number from 1 to high; false when it is anything else.
+bool ParseNumber(const char* text, int high, int* number) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtol would skip spaces and take a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // the largest long when the number is too big
+  if (*end != 0 || value < 1 || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line; false, with a message, when an option is unknown or its value is bad.
+// The first argument that is no option is the folder; further ones are ignored.
+bool ParseArguments(int argc, char** argv, Settings* settings) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    bool ok = true;
+    if (const char* size = OptionValue(argument, "--size=")) {
+      ok = ParseNumber(size, kDefaultMebibytes, &settings->mebibytes);
+    } else if (const char* reloads = OptionValue(argument, "--reloads=")) {
+      ok = ParseNumber(reloads, kMaxReloads, &settings->reloads);
+    } else if (OptionValue(argument, "--") != nullptr) {
+      ok = false;
+    } else if (!folderGiven) {
+      settings->folder = argument;
+      folderGiven = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "loader_bench: cannot use the option %s\n", argument);
+      return false;
+    }
+  }
+  if (!folderGiven) settings->folder = std::filesystem::temp_directory_path().string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
+  Settings settings;
+  if (!ParseArguments(argc, argv, &settings)) {
+    PrintUsage();
+    return 1;
+  }
+  const std::string& folder = settings.folder;
   auto library = zqbench::LoadModule("ZQ_Sample_Instrument_SYS2");
-  const size_t total = size_t(128) << 20;
+  const size_t total = size_t(settings.mebibytes) << 20;
+  const std::string megabytes = std::to_string((total + 500000) / 1000000);
+  const bool defaultSize = settings.mebibytes == kDefaultMebibytes;
   // One large file at a time, then the small one, with room to spare.
   const uintmax_t needed = total + (size_t(4) << 20) + (size_t(16) << 20);
   std::error_code ec;
@@ -233,7 +308,9 @@
     return 1;
   }
   if (space.available < needed) {
-    std::fprintf(stderr, "loader_bench: %s has %.0f MB free, the benchmark's files need %.0f MB; give a folder\n",
+    std::fprintf(stderr,
+                 "loader_bench: %s has %.0f MB free, the benchmark's files need %.0f MB; give another folder or a "
+                 "smaller --size\n",
                  folder.c_str(), double(space.available) / 1e6, double(needed) / 1e6);
     return 1;
   }
@@ -242,9 +319,12 @@
   int status = 0;
   {
     zqbench::Table table(
-        "ZQ_Sample_Instrument_SYS2: \"Immediate\" reload of a 134 MB instrument in the page cache, "
-        "through the module, against a raw read of the file",
+        "ZQ_Sample_Instrument_SYS2: \"Immediate\" reload of a " + megabytes +
+            " MB instrument in the page cache, "
+            "through the module, against a raw read of the file",
         zqbench::Unit::kMegabytesPerSecond, "of file");
+    // A small file weighs the fixed cost of a reload more, and may be read from the CPU's cache.
+    if (!defaultSize) table.Note("no target: the module's target is set for the default --size");
     for (int bits : {16, 24}) {
       TempFile file(folder + "/" + zqbench::UniqueName("zq_bench_" + std::to_string(bits), ".ZQi"));
       if (!MakeInstrument(file.path, bits, total)) {
@@ -270,7 +350,8 @@
           status = 1;
           continue;
         }
-        table.Add(name, loader.Work(static_cast<double>(bytes)), reference, zqbench::Target::RatioAtLeast(0.6));
+        table.Add(name, loader.Work(static_cast<double>(bytes)), reference,
+                  defaultSize ? zqbench::Target::RatioAtLeast(0.6) : zqbench::Target::None());
       }
     }
   }
@@ -283,7 +364,8 @@
   m.Startup();
   m.RunBlocks(4);
   const long before = ResidentKiB();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < settings.reloads; ++i) {
+    m.ClearRecords();  // the test host's logs of requests would grow with the reloads
     m.SetFloat(kReload, 1.0f);
     m.RunBlock();
     m.RunBlock();
@@ -291,8 +373,8 @@
   const long after = ResidentKiB();
   if (before >= 0 && after >= 0)
     std::printf(
-        "\nZQ_Sample_Instrument_SYS2: resident memory %ld KiB after the first load, %ld KiB after 200 "
+        "\nZQ_Sample_Instrument_SYS2: resident memory %ld KiB after the first load, %ld KiB after %d "
         "reloads of a 4 MB instrument\n",
-        before, after);
+        before, after, settings.reloads);
   return status;
 }
